When a sound effect cannot play properly, the controller says too little or nothing. The missing-clip log line names the player but not where the sound was meant to play. A clip with no playable length is accepted without a message from the controller, and a loop of one stays marked as busy. A negative delay ends the sound too early.

Please make the missing-clip line say what was asked for. Clips without a length should be logged by path and refused with a null result, like a missing clip. A negative or non-finite delay should be logged and the sound played at once, in full.

Start has one failure check today, for a null clip. It logs the path of the controller's node, or "a sound player" when there is none, and says that no clip is linked for this sound. One controller can serve many sounds, so that line leaves a content author guessing which link is empty. The emitter, the point, the delay and the loop flag are all parameters of Start at that moment, and none of them reaches the message.

The second gap is a clip that exists but has no length. ClipLength is documented to give 0 for a clip that cannot be decoded, and Start uses the result only as a number in the end-time sum. A one-shot with such a clip gets an end time equal to its delay, so it is marked busy and is due to end at once. A loop is worse: until becomes -1 and busy becomes true, so the shot stays taken until StopAll or the loss of its node, although it probably makes no sound. The caller receives a source in both cases, and Start logs nothing.

The third gap is the delay. It is added to the playing time without any check. Take a 2 s clip at pitch 1 with a delay of -0.5: seconds is 1.5, so the shot is due to end 1.5 s from now. If the source starts at once, as it probably does for a negative delay, the last half second is cut off. A delay that is NaN or infinite goes into SecondsToTicks, whose cast to an integer has no defined result for such values.

I want to handle all three at the top of Start, before a node is chosen or made. The play calls go through Start, so one place covers the emitter, point, delayed and looping variants. A refusal there also leaves nothing to undo, because no shot is marked busy and no node is created. Checking in onFrame instead would mean finding the bad sound after it had already taken a node, and a loop has no end time to check.

For a clip without a length I return null, as the missing-clip case does. Handing back a source that cannot sound would keep the current result, but it would hide the failure from the one caller able to react. This is a visible change: a caller that gets a source for an undecodable clip today will get null. Null is already a possible result of these calls, for a missing clip and for the point variant when sound is off, so callers should be prepared for it. That is still worth checking where a result is used directly.

A bad delay deserves a milder answer. The clip is fine and the caller clearly wants the sound, so refusing it would lose more than it protects. I treat the delay as 0, log the value that was given, and let the clip run its full length. The same 2 s clip with a delay of -0.5 then gets seconds equal to 2, and the log line contains "after -0.5 s". A delay of 0.5 passes the check untouched and gives 2.5, as it does now.

The log lines share two small helpers, one for the player's name and one for the request. With an emitter the request reads like "on Canvas/Button"; without one it gives the point, such as "at (1, 2, 3)". Looping and a non-zero delay are appended when they apply. I format the numbers with snprintf and %g because std::to_string would print six decimals for every coordinate. These strings are built only when something is wrong, so an ordinary tap pays nothing for them.

I keep the existing missing-clip sentence word for word and put the request in brackets after it. Anything that searches the log for that sentence still finds it. The line for an unplayable clip puts the clip's path in quotes, since that is the first thing needed to find a broken file. It says the clip is empty or cannot be decoded, because a length of 0 does not tell the two apart.

The length is now needed before a node is picked, so the end-time sum moves up with it. At present the sum is written twice, once for the delayed Destroy of a node beyond the kept ones and once for until. Both can use the same seconds value, which means the corrected delay applies to both paths. A pitch of zero or less still counts as 1 in the sum, and a loop still gets no end time.

A test should capture the log and ask for a null clip on an emitter, expecting the old sentence together with the emitter's path. A clip that cannot be decoded should give null, a line with its path and, when looped, a PlayingCount of 0. A delay of -0.5 should return a source that is still playing shortly before the clip's full length has passed, and NaN should behave the same way. A valid delay should log nothing from these checks.

@@ -1,5 +1,9 @@
 // One-shot, delayed and looping sound effects on reusable nodes (see BaseAudioController.h).
 #include "game/settings/BaseAudioController.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/progress/Constants.h"
 #include "platform/content.h"
@@ -17,6 +21,31 @@
 namespace {
 // Nodes kept for reuse; more sounds at once than this are made and destroyed as they come.
 constexpr size_t kKeptShots = 24;
+
+// How the log names the controller that was asked for a sound.
+std::string SoundPlayerName(const Component& player) {
+  Node* node = player.GetNode();
+  return node ? node->Path() : std::string("a sound player");
+}
+
+// What was asked for, for the log: "on Canvas/Button", or "at (1, 2, 3), after 0.5 s" without an
+// emitter.
+std::string SoundRequestText(Vector3 point, const Node* parent, float delay, bool loop) {
+  char number[64];
+  std::string text;
+  if (parent) {
+    text = "on " + parent->Path();
+  } else {
+    std::snprintf(number, sizeof number, "at (%g, %g, %g)", point.x, point.y, point.z);
+    text = number;
+  }
+  if (loop) text += ", looping";
+  if (delay != 0) {
+    std::snprintf(number, sizeof number, ", after %g s", delay);
+    text += number;
+  }
+  return text;
+}
 
 // The part after the last slash: "Sounds/tap" gives "tap", and a path without a slash is used
 // whole.
@@ -51,10 +80,30 @@
 AudioSource* BaseAudioController::Start(const Clip& clip, Vector3 point, Node* parent, float volume,
                                         float pitch, float delay, bool loop) {
   if (!clip) {
-    Log("Audio: " + (GetNode() ? GetNode()->Path() : std::string("a sound player")) +
-        " has no clip linked for this sound; nothing plays");
+    Log("Audio: " + SoundPlayerName(*this) +
+        " has no clip linked for this sound; nothing plays (asked for " +
+        SoundRequestText(point, parent, delay, loop) + ")");
     return nullptr;
   }
+  // Refused before a node is taken: a loop of such a clip would keep its shot busy without a sound.
+  float length = ClipLength(clip.get());
+  if (length <= 0) {
+    Log("Audio: " + SoundPlayerName(*this) + " cannot play \"" + std::string(clip->Path()) +
+        "\", which is empty or cannot be decoded; nothing plays (asked for " +
+        SoundRequestText(point, parent, delay, loop) + ")");
+    return nullptr;
+  }
+  // A negative delay would end the sound before its clip has played through, and one that is not
+  // finite gives no usable end time.
+  if (!std::isfinite(delay) || delay < 0) {
+    Log("Audio: " + SoundPlayerName(*this) + " was given an unusable delay for \"" +
+        std::string(clip->Path()) + "\"; it plays at once (asked for " +
+        SoundRequestText(point, parent, delay, loop) + ")");
+    delay = 0;
+  }
+  // A 2 s clip at pitch 2 with a delay of 0.5 s ends after 1.5 s. A pitch of zero or less counts
+  // as 1.
+  float seconds = length / (pitch > 0 ? pitch : 1) + delay;
   // Takes the first idle shot whose node still exists; a node may have been destroyed along with
   // the emitter it was parented to.
   Shot* shot = nullptr;
@@ -81,9 +130,8 @@
       node->SetPosition(point);
       if (parent) node->SetParent(parent, true);
       made.source->PlayDelayed(delay);
-      // A 2 s clip at pitch 2 with a delay of 0.5 s goes after 1.5 s. A pitch of zero or less
-      // counts as 1, and a loop gets no end time.
-      if (!loop) Destroy(node, (ClipLength(clip.get()) / (pitch > 0 ? pitch : 1)) + delay);
+      // A loop gets no end time.
+      if (!loop) Destroy(node, seconds);
       return made.source;
     }
   }
@@ -108,7 +156,6 @@
   source->pitch = pitch;
   source->loop = loop;
   source->PlayDelayed(delay);
-  float seconds = ClipLength(clip.get()) / (pitch > 0 ? pitch : 1) + delay;
   // The -1 of a loop makes onFrame skip it, so only StopAll or the loss of its node ends it.
   shot->until = loop ? -1 : Time::Now().realTime + SecondsToTicks(seconds);
   shot->busy = true;
